The Runner store can move while the application runs, but the tests for the data folder barely touch that moment. They check the path after a single change, and they compare the write lock's address only while no writer holds it. Please cover the rest of a move: a change back to the earlier folder, what a listener reads when the change notice arrives, where a Runner's folder points afterwards, path reads from another thread meanwhile, and writers that wait while an earlier one still holds the file. A failing check should be reported, not hang the run.

A move of the Runner store changes the data folder's path in a live application, so the interesting behaviour is what other code experiences around the call to `setPath`. The present cases look at that call from one angle only. `changingThePathTellsOnlyRealChanges` ends after the folder has gone to `/data/two`, and `aWriteLockOutlivesAChangeOfPath` compares two mutex addresses when neither lock is held across the change.

The path case has a blind spot about what a new path is compared with. Its visible end has the folder at `/data/two` with one notice whose argument is `/data/two`. An implementation that compared each new path with the one given at construction would pass that. It would then send a second notice for a repeated `/data/two` and none for a return to `/data/one`. Continuing on the same object closes this: repeating `/data/two` has to leave the count at 1, and going back to `/data/one` has to raise it to 2, with `/data/one` as the argument of the second notice.

The next gap is the moment of the notice. `RunnerDataFolder` asks its users to read `path()` when they need it and to follow `pathChanged`, so a slot that calls `path()` is the normal use. `QSignalSpy` records only the argument, so it cannot tell whether the object already answers with the new path at that point. I therefore connect a lambda that stores `path()` and `runnersFolder()` as the notice arrives, and expect exactly `/data/two` and `/data/two/buckets`. Emitting before the assignment would record `/data/one` and fail. Because the expected list has two entries, a duplicate notice would fail as well.

The folder of a single Runner deserves the same treatment. For the id `web-1`, `runnerFolder` should give `/data/one/buckets/web-1` before the change and `/data/two/buckets/web-1` after it, on the same object. Asking before the change matters, because an answer remembered from the first question is precisely the mistake that a fresh object could not reveal. I compare against `std::optional<QString>`, so an unexpected refusal also fails the comparison.

The header also promises that `path()` may be called from any thread, while `setPath` belongs to the thread the object lives on. I pin that down with one reader thread that calls `path()` 1000 times while the test thread calls `setPath` 1000 times, alternating between the two paths. Each value read must be one of the two. The loop starts with `/data/two` at index 0 and ends with `/data/one` at index 999, so the final path is known and can be checked too.

That case cannot prove the absence of a data race. A missing lock might survive 1000 reads without showing a wrong text, although a thread sanitizer would have something to work with. Its value is that it can never fail for a correct implementation, whatever the scheduling, since no assertion depends on how the reads and the changes interleave. I deliberately do not require that the reader sees both paths, because a reader that finishes early would then fail for no good reason.

The write lock is where the present check is weakest compared with its comment. The comment says that a writer after the move waits for one that began before it, yet `before` comes from a temporary lock that is released at the end of its statement. The comparison shows that `buckets/web-1/.tovel/config.json` keeps its mutex, which is a necessary condition, but nobody waits. I keep that comparison, because it is quick and precise, and reword its comment so that it claims only what the comparison shows.

The waiting itself gets its own case. The test thread takes the lock and keeps it, a second writer asks for the same file from another thread, the path changes to `/data/two`, and a third writer asks from yet another thread. Both of the other writers must still be waiting after 50 milliseconds. Once the first lock is released, both must finish and report the same mutex as the first writer. If `setPath` dropped the stored locks, the third writer would get a fresh mutex at once and its future would be ready, so the case would fail.

The two other writers do the same thing, so a small helper starts one and returns a `std::future<std::mutex*>`. Calling `lockForWriting` inside the thread is essential: a blocking `lock` by the thread that already owns a `std::mutex` is undefined, so the test thread cannot play both parts. The lock is a temporary in the return expression, which means it is given back on the same thread that took it. I use `std::launch::async` for the same reason `takenElsewhere` needs it, because a deferred task would run on the caller inside `get()`. It would also make `wait_for` report `deferred` instead of `timeout`.

I considered reusing `takenElsewhere` for this, but it receives a lock that is already held and tries that very mutex. It would say that the old mutex is taken even if a writer after the move were handed a different one. Only a real call to `lockForWriting` after `setPath` answers the question that matters here.

The order of the checks needs care. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the destructor of a future from `std::async` blocks until its task ends. A check that failed while `held` was still locked would destroy the futures first, and they would wait for writers that in turn wait for `held`. So I store the two waiting results in plain variables, unlock, collect both mutex addresses with `get()`, and only then check anything.

The 50 millisecond wait is one-sided in a useful way. While `held` is locked, a correct writer cannot finish, so `timeout` is the only possible answer, no matter how slow the machine is. A badly delayed thread could hide a fault in the waiting results, but the address comparison afterwards would still catch a writer that got another mutex. The wait costs about a tenth of a second in total, which is acceptable for one case.

The rest is small. `std::chrono` literals need `<chrono>`, and the new slots have to be declared in the test class so that Qt Test runs them. The comment at the top should say that a move is covered too. The new slots do rely on two things in `setPath` that the header implies but that I still have to check: it most likely releases its path lock before it emits, and it most likely does not wait for the file locks.

@@ -1,11 +1,12 @@
 // The Runners' data folder: its path and change notice, the Runner folders below it, and the
-// per-file write locks.
+// per-file write locks, also across a move of the Runner store.
 
 #include "storage/RunnerDataFolder.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 
 using storage::RunnerDataFolder;
@@ -16,10 +17,14 @@
     Q_OBJECT
 private slots:
     void changingThePathTellsOnlyRealChanges();
+    void theNoticeFindsTheNewPathInPlace();
     void runnerFolders_data();
     void runnerFolders();
+    void runnerFoldersFollowAMove();
+    void anotherThreadReadsThePathDuringMoves();
     void writeLocksAreOnePerFile();
     void aWriteLockOutlivesAChangeOfPath();
+    void writersWaitAcrossAMove();
 };
 
 namespace {
@@ -40,6 +45,14 @@
             }).get();
 }
 
+// Starts another writer of `file` on a thread of its own. The result, the mutex it locked, is
+// ready only once the writer has had the lock and given it back.
+std::future<std::mutex*> writeElsewhere(const RunnerDataFolder& folder, const QString& file)
+{
+    return std::async(std::launch::async,
+                      [&folder, file] { return folder.lockForWriting(file).mutex(); });
+}
+
 } // namespace
 
 void TestRunnerDataFolder::changingThePathTellsOnlyRealChanges()
@@ -55,6 +68,25 @@
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("/data/two"));
     QCOMPARE(folder.path(), QStringLiteral("/data/two"));
     QCOMPARE(folder.runnersFolder(), QStringLiteral("/data/two/buckets"));
+
+    // A change is measured against where the folder is now, not where it began.
+    folder.setPath(QStringLiteral("/data/two"));
+    QCOMPARE(changed.count(), 1);
+    folder.setPath(QStringLiteral("/data/one"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("/data/one"));
+}
+
+void TestRunnerDataFolder::theNoticeFindsTheNewPathInPlace()
+{
+    QStringList seen;
+    RunnerDataFolder folder(QStringLiteral("/data/one"));
+    // Users read the folder again when the notice comes, so it must already answer for the new
+    // place.
+    connect(&folder, &RunnerDataFolder::pathChanged, &folder,
+            [&] { seen << folder.path() << folder.runnersFolder(); });
+    folder.setPath(QStringLiteral("/data/two"));
+    QCOMPARE(seen, QStringList({QStringLiteral("/data/two"), QStringLiteral("/data/two/buckets")}));
 }
 
 void TestRunnerDataFolder::runnerFolders_data()
@@ -90,6 +122,37 @@
         QCOMPARE(RunnerDataFolder::relativeRunnerFolder(id),
                  std::optional<QString>(u"buckets/" + id));
     }
+}
+
+void TestRunnerDataFolder::runnerFoldersFollowAMove()
+{
+    RunnerDataFolder folder(QStringLiteral("/data/one"));
+    const QString id = QStringLiteral("web-1");
+    QCOMPARE(folder.runnerFolder(id),
+             std::optional<QString>(QStringLiteral("/data/one/buckets/web-1")));
+    folder.setPath(QStringLiteral("/data/two"));
+    QCOMPARE(folder.runnerFolder(id),
+             std::optional<QString>(QStringLiteral("/data/two/buckets/web-1")));
+}
+
+void TestRunnerDataFolder::anotherThreadReadsThePathDuringMoves()
+{
+    const QString one = QStringLiteral("/data/one");
+    const QString two = QStringLiteral("/data/two");
+    RunnerDataFolder folder(one);
+    // How the reads fall between the changes is left open; each must give one whole path.
+    std::future<bool> reader = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            const QString read = folder.path();
+            if (read != one && read != two)
+                return false;
+        }
+        return true;
+    });
+    for (int i = 0; i < 1000; ++i)
+        folder.setPath(i % 2 == 0 ? two : one);
+    QVERIFY(reader.get());
+    QCOMPARE(folder.path(), one);
 }
 
 void TestRunnerDataFolder::writeLocksAreOnePerFile()
@@ -125,8 +188,33 @@
     // mutex again below.
     std::mutex* const before = folder.lockForWriting(config).mutex();
     folder.setPath(QStringLiteral("/data/two"));
-    // A writer after the move waits for one that began before it: the file keeps its lock.
+    // The file keeps its mutex, so writers before and after the move share one lock.
     QCOMPARE(folder.lockForWriting(config).mutex(), before);
+}
+
+void TestRunnerDataFolder::writersWaitAcrossAMove()
+{
+    using namespace std::chrono_literals;
+    RunnerDataFolder folder(QStringLiteral("/data/one"));
+    const QString config = QStringLiteral("buckets/web-1/.tovel/config.json");
+    std::unique_lock held = folder.lockForWriting(config);
+    std::mutex* const first = held.mutex();
+
+    std::future<std::mutex*> early = writeElsewhere(folder, config);
+    const bool earlyWaits = early.wait_for(50ms) == std::future_status::timeout;
+    folder.setPath(QStringLiteral("/data/two"));
+    std::future<std::mutex*> late = writeElsewhere(folder, config);
+    const bool lateWaits = late.wait_for(50ms) == std::future_status::timeout;
+
+    // Released before any check: a failed check returns, and the futures would then wait for
+    // writers that wait for `held`.
+    held.unlock();
+    std::mutex* const earlyMutex = early.get();
+    std::mutex* const lateMutex = late.get();
+    QVERIFY(earlyWaits);
+    QVERIFY(lateWaits);
+    QCOMPARE(earlyMutex, first);
+    QCOMPARE(lateMutex, first);
 }
 
 QTEST_GUILESS_MAIN(TestRunnerDataFolder)
